The UTF-16 cases in the TTML tests cover one byte order and only characters of the Basic Multilingual Plane. A subtitle document may just as well be stored with the high byte first, or hold an emoji that takes a surrogate pair, and a fault in reading either would pass unnoticed. Please test UTF-16BE documents with a byte-order mark: declared, undeclared with a different fallback set, zero-padded as an MP4 sample, and cut to an odd length. The declared document should also contain a character outside that plane, in both byte orders. Existing cases must stay.

The contract of parse_ttml_document says that the document's character set comes from its byte-order mark or its XML declaration, and that the fallback set counts when neither is present. A byte-order mark exists to tell two orders apart, yet the tests build UTF-16 through utf16le alone, which starts with FF FE and writes the low byte first. Half of that promise is therefore unchecked here. The tests also need a document whose mark is FE FF.

The second gap sits in the same helper. It treats a lead byte of 0xE0 or above as the start of a three-byte sequence, and its comment warns that four-byte input would be misread. Take 😀, which is F0 9F 98 80 in UTF-8, directly before a '<'. The present code combines the first three bytes into U+07D8. It then takes 80 as a two-byte lead and swallows the '<' as its continuation, which happens to yield '<' again. The document stays well-formed but carries the wrong character, so a test written on top of it would fail for a reason that has nothing to do with the parser.

I put the conversion into one function, utf16, that takes the byte order as a parameter, and keep utf16le as a thin wrapper with utf16be beside it. The calls to utf16le then stay valid, and the test rows say which order they use without a bare true or false at the call site. Swapping the bytes of utf16le's output would also give big-endian data, but the surrogate handling is needed in any case, and a single place that writes a code unit serves the mark, ordinary characters and surrogates alike.

That place is a small lambda that emits the high and low byte in the chosen order. Writing 0xFEFF through it gives FF FE in little-endian order and FE FF in big-endian order, so the mark cannot disagree with the rest. An é becomes E9 00 or 00 E9. With the four-byte branch, 😀 decodes to 0x1F600; subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. The bytes are 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.

In the character set test I use one declared document for both orders and append the emoji to the existing Cyrillic and accented text. What the little-endian row checks today is still checked, with two more characters, a space and the emoji. The big-endian row expects the same UTF-8 cue, so a difference between the two rows points at byte order. The undeclared row runs with WINDOWS-1252 as the fallback and no XML declaration. By the header's rule the mark alone must decide, and if the fallback won, the text would not come out as café. The comment above those rows speaks only of a missing declaration, so it has to mention the mark as well.

Padding deserves its own big-endian case because the zero bytes fall differently. In little-endian order the last '>' is 3E 00, so the first zero after it belongs to the document. In big-endian order it is 00 3E, and all four zeros that follow are padding. Code that always keeps one zero after the last '>' would suit the first and leave a stray byte after the second. The expected cue is W from 0 to 1000 ms in both.

The odd-length check gains the same second order. Cutting one byte leaves 3E without its zero in little-endian data, but a lone 00 in big-endian data, which trimming code may well take for padding. I turn the block into a loop over both documents and still ignore the result, since a cut document may be read or refused. What matters is that a read past the exact-size buffer is an error under ASan.

These expectations rest on the header's wording and on the little-endian rows beside them. The decoding itself is probably done by libxml2, which recognises both marks, so I expect the parser to need no work. The new rows should still be run once under ASan, because the cut case shows its value only there.

@@ -265,43 +265,66 @@
     });
 }
 
-// UTF-16LE with a byte-order mark, from UTF-8 text of the Basic Multilingual Plane.
-std::string utf16le(const std::string& utf8) {
-    // The mark FF FE says low byte first. ASCII characters get a zero high byte, so the result
-    // contains zero bytes and has to be handled by size, not as a C string.
-    std::string out = "\xFF\xFE";
+// UTF-16 with a byte-order mark, from well-formed UTF-8 text.
+std::string utf16(const std::string& utf8, bool big_endian) {
+    // ASCII characters get a zero high byte, so the result contains zero bytes and has to be
+    // handled by size, not as a C string.
+    std::string out;
+    // One code unit in the chosen order: é goes out as 00 E9 in big-endian order, else as E9 00.
+    auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    // The mark is U+FEFF itself: FE FF says high byte first, FF FE low byte first.
+    put(0xFEFF);
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         uint32_t cp;
         int n;
-        // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, otherwise three.
-        // Four-byte sequences would be misread, so the input must stay within the Basic
-        // Multilingual Plane.
+        // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
+        // otherwise four.
         if (c < 0x80) cp = c, n = 1;
         else if (c < 0xE0) cp = c & 0x1F, n = 2;
-        else cp = c & 0x0F, n = 3;
+        else if (c < 0xF0) cp = c & 0x0F, n = 3;
+        else cp = c & 0x07, n = 4;
         // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += static_cast<size_t>(n);
-        // Low byte first, to match the mark at the start: é goes out as E9 00.
-        out += static_cast<char>(cp & 0xFF);
-        out += static_cast<char>(cp >> 8);
+        if (cp > 0xFFFF) {
+            // A surrogate pair carries ten bits in each half: U+1F600 becomes D83D DE00.
+            cp -= 0x10000;
+            put(0xD800 | (cp >> 10));
+            put(0xDC00 | (cp & 0x3FF));
+        } else {
+            put(cp);
+        }
     }
     return out;
 }
+
+std::string utf16le(const std::string& utf8) { return utf16(utf8, false); }
+std::string utf16be(const std::string& utf8) { return utf16(utf8, true); }
 
 TEST(TtmlCharset, DocumentsOwnSetThenFallback) {
     // The byte E9 is é in Latin-1 but not valid UTF-8 here, since it would open a three-byte
     // sequence and '<' cannot continue one. That failure is what makes the parser turn to the
     // fallback set.
     std::string body = "<tt xmlns='http://www.w3.org/ns/ttml'><body><p begin='0s' end='1s'>caf\xE9</p></body></tt>";
-    run_rows({{"UTF-16 with a byte-order mark",
-               utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><tt xmlns='http://www.w3.org/ns/ttml'><body>"
-                       "<p begin='0s' end='1s'>Привет, café</p></body></tt>"),
-               {{0, 1000, "Привет, café"}}},
+    // The declaration names no byte order, so the mark has to. The last character lies outside the
+    // Basic Multilingual Plane and takes a surrogate pair.
+    const std::string wide = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><tt xmlns='http://www.w3.org/ns/ttml'><body>"
+                             "<p begin='0s' end='1s'>Привет, café 😀</p></body></tt>";
+    run_rows({{"UTF-16 with a little-endian byte-order mark", utf16le(wide), {{0, 1000, "Привет, café 😀"}}},
+              {"UTF-16 with a big-endian byte-order mark", utf16be(wide), {{0, 1000, "Привет, café 😀"}}},
               {"declared ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?>" + body, {{0, 1000, "café"}}}});
-    // Without a declaration the bytes are read as UTF-8 first, and in the caller's set when they are not.
+    // With neither a mark nor a declaration the bytes are read as UTF-8 first, and in the caller's
+    // set when they are not. A mark alone is enough to keep the caller's set out.
     run_rows({{"undeclared Latin-1 read in the fallback set", body, {{0, 1000, "café"}}},
+              {"undeclared UTF-16BE read by its mark",
+               utf16be("<tt xmlns='http://www.w3.org/ns/ttml'><body><p begin='0s' end='1s'>café</p></body></tt>"),
+               {{0, 1000, "café"}}},
               {"undeclared UTF-8 stays UTF-8 whatever the fallback",
                "<tt xmlns='http://www.w3.org/ns/ttml'><body><p begin='0s' end='1s'>caf\xC3\xA9</p></body></tt>",
                {{0, 1000, "café"}}}},
@@ -412,6 +435,9 @@
         // Its last '>' is followed by a zero byte of its own.
         {"zero padding after a UTF-16LE document", utf16le(tt("<p begin='0s' end='1s'>W</p>")) + std::string(4, '\0'),
          0, 1000, false, {{0, 1000, "W"}}},
+        // Here the zero byte comes before the last '>', and every zero after it is padding.
+        {"zero padding after a UTF-16BE document", utf16be(tt("<p begin='0s' end='1s'>W</p>")) + std::string(4, '\0'),
+         0, 1000, false, {{0, 1000, "W"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -422,10 +448,11 @@
             << reason;
         expect_cues(row.cues, cues);
     }
-    {
-        // Cut to an odd length, with no padding to trim: read no further than its bytes (the
-        // copy is exactly that long, so that a read past it is an error under ASan).
-        const std::string whole = utf16le(tt("<p begin='0s' end='1s'>W</p>"));
+    const std::string one_cue = tt("<p begin='0s' end='1s'>W</p>");
+    for (const std::string& whole : {utf16le(one_cue), utf16be(one_cue)}) {
+        // Cut to an odd length, with no padding added: read no further than its bytes (the
+        // copy is exactly that long, so that a read past it is an error under ASan). In
+        // big-endian order the byte left over is a zero, which may pass for padding.
         // Dropping one byte leaves the last UTF-16 unit half complete, so code that steps through
         // the data two bytes at a time would run one byte over.
         const std::string cut = whole.substr(0, whole.size() - 1);
